The cavity benchmark reports assembly, write, read, analysis, factorisation and solve only as sums over all Newton iterations of a run. The first iteration has a pattern of its own and is analysed apart, so the sums hide what it costs compared with the later ones, and whether an extra process speeds up every iteration alike. Setting GOLT_MPI_CAVITY_BY_ITERATION to a number other than 0 should print, after the usual table, a second one with these parts for each iteration of each completed run. Without the variable the output should stay as it is.

The figures needed here are already measured, but they are merged too early. `clocked_parts` reads the clock's events one by one, each with its own times, and adds every duration straight into a single field of `Parts`. Once the loop has passed a "job" line with JOB = 2, its duration is part of `p.factorisation` and nothing records which Newton iteration it came from. The count `analyses` says how many analyses ran but not how long each one took.

That matters because the iterations are not alike. The first one starts from rest without convective terms, has its own sparsity pattern and is analysed apart. Someone who reads a large analysis figure cannot tell whether one iteration caused it or several did. The same holds for the factorisation: a speed-up of the sum may come from all iterations or mostly from some of them.

The data for a split is at hand. `iteration_starts` holds the time of each "Initializing Sparse Assembler..." line, and the existing assembly arithmetic already subtracts those starts from the event times, so both are on the same clock. An event therefore belongs to the last iteration that had begun by the time of the event. The starts are appended in the order they arrive from a steady clock, so they are sorted and `std::upper_bound` finds the right iteration directly.

I add an `IterationParts` struct with the six durations and a vector of them, `by_iteration`, in `Parts`. The vector has one slot more than there are starts. Slot k holds iteration k counted from 1, and slot 0 takes anything clocked before the first start. I prefer this to clamping early events into iteration 1, because clamping would silently blame the first iteration for time that is not its own. Slot 0 is printed only when it holds some time, so a normal run shows no odd row.

Assembly needs separate care, because its duration runs from a start to an event instead of between two events. Two places compute it: one at the first MUMPS call when no file is written, and one when the store is opened for writing. Both use `next_start++` inside the subtraction. I move that subtraction into a small lambda, `end_assembly`, and leave the conditions in front of both calls as they are. After the increment, `next_start` is the number of the iteration counted from 1, so it indexes `by_iteration` directly and the row always matches the start that was subtracted.

For the file times, the duration is known only at the "close" event, but the row is chosen by `opened`. This keeps a write or read with the iteration that began it. For MUMPS calls the row is chosen by `t0`, the start of the call, for the same reason. The JOB = -1 set-up call also looks up a row, but none of the three job conditions matches it, so it adds nothing.

Take a run without the file whose starts are 10 and 20 and whose events are "job 1 11.5 12", "job 2 12 15" and "job 2 21 24". The present lines give an assembly of 1.5 + 1 = 2.5 s, an analysis of 0.5 s and a factorisation of 6 s, and nothing more. The new lines leave those sums the same. They also give iteration 1 an assembly of 1.50, an analysis of 0.50, a factorisation of 3.00 and a sum of 5.00, while iteration 2 gets 1.00, 0.00, 3.00 and 4.00. The 0.00 in the second row shows at once that this iteration had no analysis of its own.

With the file, suppose the same first iteration has the store opened for writing at 11.5 and closed at 11.7. The assembly of 1.5 s then ends at the opening, and 0.2 s goes to `p.write` and to the write column of row 1. A MUMPS call that follows before the second start does not end an assembly again, because `next_start` already points to the start at 20, which is later than the call. The split therefore counts no interval twice, just as the sums do not.

I considered computing the sums from the rows after the loop, which would remove the double additions. I decided against it because the sums are what the counters and the main table report, and I want their arithmetic and order of addition to stay as they are. Both are fed from the same differences in the same place, so the rows add up to the sums apart from the rounding to two decimals in print.

I also considered benchmark counters for each iteration. Their number would vary with the iteration count, and every report line would become much wider. A second table fits the way the results are already printed, and it lets the reader compare iterations down a column. It stays behind an environment variable, like the cube count and the choice of binary, because most runs only need the sums. The value goes through `std::atoi`, so unset, empty, 0 and words without a leading number all leave the table off.

The split is only as exact as the arrival of the console line. If that line reached the reader later than an event of its own iteration, the event would fall in the previous row, or in row 0 for the first iteration. The assembly figure already depends on the same arrival time, and an element loop probably takes far longer than the delay in the pipe. A non-empty row 0 would at least make such a case visible, so I describe that row in the comment on the new method.

The behaviour to pin down is that, with the variable unset, the output ends with the present table, and with it set to 1 each completed run gets one row per iteration. The rows of a run should add up to its line in the first table within rounding. A run with the file and one on several processes without it are both worth checking, since they end the assembly in different branches. The comment at the top that lists the environment variables gains the new one, so that it stays a complete guide to running the benchmark.

@@ -27,6 +27,9 @@
 // against golt's wall time.
 //
 //   GOLT_MPI_CAVITY_N   cubes a side (default 16)
+//   GOLT_MPI_CAVITY_BY_ITERATION   a number other than 0: a second table
+//                       follows, the parts of each run by iteration (the
+//                       first has a pattern of its own, analysed apart)
 //   GOLT_MPI_BENCH_BINARY  the golt-mpi to run (default: this tree's)
 //   --benchmark_filter=BM_MpiCavity/P:4   one case
 //
@@ -74,11 +77,20 @@
 
 double seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
+// The clocked parts of one Newton iteration.
+struct IterationParts {
+  double assembly = 0, write = 0, read = 0, analysis = 0, factorisation = 0, solve = 0;
+  double sum() const { return assembly + write + read + analysis + factorisation + solve; }
+};
+
 struct Parts {
   double wall = 0, assembly = 0, write = 0, read = 0, analysis = 0, factorisation = 0, solve = 0;
   int iterations = 0, analyses = 0, status = -1;
   std::string last;  // the last console line
   std::vector<double> iteration_starts;  // "Initializing Sparse Assembler..." (steady clock, s)
+  // The parts by iteration, counted from 1; [0] takes what was clocked
+  // before the first iteration began.
+  std::vector<IterationParts> by_iteration;
   // The memory report: MUMPS's allocation over all processes (INFOG(19)),
   // the matrix records on rank 0, and the largest share of a rank but 0.
   double mumps_mb = 0, records_mb = 0, worker_share_mb = 0;
@@ -123,6 +135,19 @@
   std::string word;
   std::size_t next_start = 0;
   double opened = 0;
+  p.by_iteration.assign(p.iteration_starts.size() + 1, IterationParts{});
+  // The iteration a time falls in: the last one begun by then.
+  const auto iteration_at = [&](double t) -> IterationParts& {
+    const auto later = std::upper_bound(p.iteration_starts.begin(), p.iteration_starts.end(), t);
+    return p.by_iteration[static_cast<std::size_t>(later - p.iteration_starts.begin())];
+  };
+  // Ends the element loop of the iteration next_start at t; next_start, then
+  // one further, is that iteration's number counted from 1.
+  const auto end_assembly = [&](double t) {
+    const double took = t - p.iteration_starts[next_start++];
+    p.assembly += took;
+    p.by_iteration[next_start].assembly += took;
+  };
   while (in >> word) {
     if (word == "job") {
       int job = 0;
@@ -132,13 +157,21 @@
       // call into MUMPS (the set-up, JOB = -1, aside).
       if (job > 0 && next_start < p.iteration_starts.size() && p.iteration_starts[next_start] <= t0 &&
           (next_start + 1 >= p.iteration_starts.size() || t0 < p.iteration_starts[next_start + 1]))
-        p.assembly += t0 - p.iteration_starts[next_start++];
+        end_assembly(t0);
+      IterationParts& it = iteration_at(t0);
       if (job == 1) {
         p.analysis += t1 - t0;
+        it.analysis += t1 - t0;
         ++p.analyses;
       }
-      if (job == 2) p.factorisation += t1 - t0;
-      if (job == 3) p.solve += t1 - t0;
+      if (job == 2) {
+        p.factorisation += t1 - t0;
+        it.factorisation += t1 - t0;
+      }
+      if (job == 3) {
+        p.solve += t1 - t0;
+        it.solve += t1 - t0;
+      }
     } else if (word == "open" || word == "close") {
       char mode = 0;
       double t = 0;
@@ -147,9 +180,11 @@
         opened = t;
         // The element loop ends where its store starts to be written.
         if (mode == 'w' && next_start < p.iteration_starts.size() && p.iteration_starts[next_start] <= t)
-          p.assembly += t - p.iteration_starts[next_start++];
+          end_assembly(t);
       } else {
+        IterationParts& it = iteration_at(opened);
         (mode == 'w' ? p.write : p.read) += t - opened;
+        (mode == 'w' ? it.write : it.read) += t - opened;
       }
     }
   }
@@ -163,6 +198,21 @@
 };
 struct Table {
   std::vector<Row> rows;
+  // The parts of each run, a line for each iteration; a line 0 only where
+  // something was clocked before the first one began.
+  void print_by_iteration() const {
+    std::printf("\n%-5s %9s %9s %7s %7s %9s %8s %7s %8s\n", "P", "iteration", "assembly", "write", "read", "analysis",
+                "factor", "solve", "sum");
+    for (const Row& r : rows) {
+      const std::string name = r.P == 0 ? "golt" : std::to_string(r.P);
+      for (std::size_t k = 0; k < r.parts.by_iteration.size(); ++k) {
+        const IterationParts& it = r.parts.by_iteration[k];
+        if (k == 0 && it.sum() == 0) continue;
+        std::printf("%-5s %9zu %9.2f %7.2f %7.2f %9.2f %8.2f %7.2f %8.2f\n", name.c_str(), k, it.assembly, it.write,
+                    it.read, it.analysis, it.factorisation, it.solve, it.sum());
+      }
+    }
+  }
   ~Table() {
     if (rows.empty()) return;
     double golt_wall = 0;
@@ -184,6 +234,8 @@
                   p.analysis, p.factorisation, p.solve, p.peak_mb.empty() ? 0.0 : p.peak_mb[0], other, sum, p.cpu_s,
                   r.load);
     }
+    const char* by_iteration = std::getenv("GOLT_MPI_CAVITY_BY_ITERATION");
+    if (by_iteration != nullptr && std::atoi(by_iteration) != 0) print_by_iteration();
     std::fflush(stdout);
   }
 };
